The tag set tests check text fields with one shared value and compare sets in which all fields differ at once. If a key were paired with the wrong field, or one text were copied into another's place, those checks would still pass. Please make the tests show that each text, each number and the explicit flag is reported under its own key when it alone differs, that normalizing keeps each text in its own field, and that the input set stays unchanged as a whole. A new tag key should not be able to escape this coverage unnoticed. Program behaviour stays as it is.

The trimming test fills thirteen text fields through an array of pointers into `t`, and writes the same string, `"\uFEFF\t value \u3000"`, into each one. After `normalize_tags` it walks a second array of pointers, this time into `n`, and expects `"value"` everywhere. That proves that each text is trimmed. It does not prove that each text ends up where it started, because identical values cannot be told apart.

`EveryFieldInKeyOrder` has a similar blind spot. It puts `"x"` into the thirteen texts of `b`, sets the four numbers to 1, sets the flag and the cover, and takes `tag_keys` itself as the expectation. This pins the order and the presence of the keys very well. But when everything differs, every comparison answers "different", whichever member it looked at, so a key attached to the wrong member goes unnoticed.

A concrete case makes this clear. Suppose `for_each_tag_field` passed the `producers` members under the key `"writers"` and the `writers` members under `"producers"`. With the present values both pairs are `""` against `"x"`, so both keys appear in their usual places and the list equals `tag_keys`. With a set in which only `writers` is `"x"`, the same mistake yields `{"producers"}` where `{"writers"}` is expected, and the check fails.

The same reasoning applies to normalizing. If `title` and `artist` were exchanged on the way through `normalize_tags`, today's test would still read `"value"` from both. If each text holds its own key between the same blanks, `title` goes in as `"\uFEFF\t title \u3000"` and must come back as `"title"`. An exchange would return `"artist"` there, and the comparison would fail. The strength of the trimming check does not suffer, since the characters around the text are the same.

To check fields one at a time I need a list that ties each key to its member. The pointer arrays cannot serve, because they carry no key and are bound to one particular `TagSet`. A pointer to member fits better: one table of key and `std::string TagSet::*`, and another of key and `std::uint32_t TagSet::*`, work with any set. A small template, `KeyedField`, covers both types. The three pointer arrays then become loops over `text_fields`, and the comment about pointers into `t` having to be used before `t` is copied loses its reason to exist.

The obvious alternative is to drive the tests with `for_each_tag_field`, which already visits each key with its two members. I decide against it. Normalizing and comparing both walk that function, so a test that took its pairs from it would repeat any wrong pairing and agree with it. In the `writers` example, the test would set `producers` under the key `"writers"` and receive `"writers"` back. The tables therefore have to be written out by hand, and a comment should say why, so that nobody folds them into the walk later.

A list written by hand brings its own risk, which is that it falls behind. `EveryFieldInKeyOrder` already fails when a key joins `tag_keys` and its field is not set there, but the trimming test has no such guard: a new text could be missing from its arrays and nothing would complain. So I want a check on the tables themselves. It collects the keys of both tables together with `"explicit"` and `"cover"`, sorts that list and a copy of `tag_keys`, and compares them as whole vectors.

Sorting is needed because the tables group the fields by type, while `tag_keys` places the four numbers between `genre` and `writers`. Comparing sorted vectors, not just lengths, also catches a misspelt or doubled key and prints both lists on failure. `std::sort` is the only thing here that calls for a further header, `<algorithm>`. The order of change lists does not need another check, since `EveryFieldInKeyOrder` keeps its unsorted expectation.

For the texts, each pass of the loop starts with two fresh sets and gives `b` the value `"x"` in a single field. The result must be exactly that field's key, and I check it in both directions, because either `wanted` or `got` may be the empty side. Then `a` receives `" x\u3000"`, which must count as equal, and after that `"X"`, which must count as different. The neighbouring check shows the case rule with `title`, where `"title"` against `"Title"` gives `{"title"}`. The header promises the same comparison after `trim_owned` for texts in general, so I expect it of each one.

The numbers get the same treatment with values that suit them. One field of `b` becomes 1 while `a` keeps 0, and only that key may come back, again in both directions. Then `a` gets 4294967295, the largest 32-bit value, which must still differ from 1. Once `b` holds 4294967295 too, the list must be empty. This also rules out a comparison that merely asks whether a number is set, because 1 and 4294967295 are both set and yet differ.

The `explicit` flag is the only `bool`, so a table for it would be ceremony. A short test of its own is enough: `explicit_` true on one side gives `{"explicit"}` in either direction, and true on both sides gives nothing. The cover needs no new single-field test here, because `CoversCompareByBytesOnly` already deals with it, and its rules about bytes and MIME text do not match those of the other fields.

One more line in the trimming test deserves sharpening. It takes a copy called `before`, but then compares only `t.title` with `before.title`, so a change to any other field of the input would pass. `TagSet` has a defaulted `operator==` that compares field by field without trimming, and the header declares `PrintTo` for GoogleTest output. Comparing `t` with `before` as a whole therefore includes the title, covers the other fields too and gives a readable message on failure.

Loops in tests can produce failures that do not say which pass went wrong. In the comparison loops I use `SCOPED_TRACE(f.key)`, because several expectations share one pass. In the trimming loop a message with the key is enough, since there is a single expectation per field. The comment at the top of the file should also mention that the fields are listed once, apart from `for_each_tag_field`, because a reader would otherwise wonder about the repetition.

No production code has to change, and the new expectations follow from what the header states about trimming, keys and number fields. Two things remain outside this work. `CoverArt` keeps its own tests, and the values in `EveryFieldInKeyOrder` stay `"x"` and 1, because there the point is that everything differs at once. When someone introduces another text or number key, the table check fails first, and one table entry then brings that field into the single-field and all-fields tests together, and a text into the trimming test as well.

@@ -3,14 +3,47 @@
  * cleaned one; changed_fields takes two sets and returns the keys of the fields that differ, which
  * join_keys turns into one line of text. The comparison does its own trimming, so the sets here go
  * in without being normalized first. Expected key lists are compared as whole vectors, so the
- * order of the keys counts as much as their presence.
+ * order of the keys counts as much as their presence. The text and number fields are listed once,
+ * in the tables below, and apart from for_each_tag_field, which the code under test walks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tags/tagset.h"
 
 namespace zavrin {
 namespace {
+
+// A key and the member it stands for. The pairs are written out here, not taken from
+// for_each_tag_field: a key paired with the wrong member there would otherwise agree with itself.
+template <class T>
+struct KeyedField {
+  const char* key;
+  T TagSet::*member;
+};
+
+constexpr KeyedField<std::string> text_fields[] = {
+    {"title", &TagSet::title}, {"artist", &TagSet::artist}, {"albumArtist", &TagSet::albumArtist},
+    {"album", &TagSet::album}, {"year", &TagSet::year}, {"genre", &TagSet::genre},
+    {"writers", &TagSet::writers}, {"producers", &TagSet::producers}, {"isrc", &TagSet::isrc},
+    {"label", &TagSet::label}, {"copyright", &TagSet::copyright}, {"upc", &TagSet::upc},
+    {"feat", &TagSet::feat}};
+
+constexpr KeyedField<std::uint32_t> number_fields[] = {
+    {"trackNo", &TagSet::trackNo}, {"trackTotal", &TagSet::trackTotal},
+    {"discNo", &TagSet::discNo}, {"discTotal", &TagSet::discTotal}};
+
+// A new key fails here until its field is in a table, and so in every test that walks the tables.
+TEST(FieldTables, HoldEveryKeyButExplicitAndCover) {
+  std::vector<std::string> listed = {"explicit", "cover"};
+  for (const auto& f : text_fields) listed.push_back(f.key);
+  for (const auto& f : number_fields) listed.push_back(f.key);
+  std::vector<std::string> all(std::begin(tag_keys), std::end(tag_keys));
+  std::sort(listed.begin(), listed.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(listed, all);
+}
 
 TEST(NormalizeTags, StripsLeadingCopyrightMarks) {
   // Marks and spaces are stripped in turn until something else comes: " (c) (p)X" loses a space, a
@@ -40,10 +73,8 @@
 
 TEST(NormalizeTags, TrimsEveryTextAndKeepsTheRest) {
   TagSet t;
-  std::string* texts[] = {&t.title, &t.artist, &t.albumArtist, &t.album, &t.year, &t.genre, &t.writers,
-                          &t.producers, &t.isrc, &t.label, &t.copyright, &t.upc, &t.feat};
-  // Written through pointers into t, so this must run before t is copied or normalized.
-  for (auto* s : texts) *s = "\uFEFF\t value \u3000";
+  // Each text holds its own key, so that one ending up in another field shows as well.
+  for (const auto& f : text_fields) t.*f.member = std::string("\uFEFF\t ") + f.key + " \u3000";
   t.trackNo = 3;
   t.trackTotal = 4;
   t.discNo = 1;
@@ -53,9 +84,7 @@
   t.cover = CoverArt{" image/png ", {1, 2, 3}};
   const TagSet before = t;
   TagSet n = normalize_tags(t);
-  std::string* out[] = {&n.title, &n.artist, &n.albumArtist, &n.album, &n.year, &n.genre, &n.writers,
-                        &n.producers, &n.isrc, &n.label, &n.copyright, &n.upc, &n.feat};
-  for (auto* s : out) EXPECT_EQ(*s, "value");
+  for (const auto& f : text_fields) EXPECT_EQ(n.*f.member, f.key) << "key: " << f.key;
   EXPECT_EQ(n.trackNo, 3u);
   EXPECT_EQ(n.trackTotal, 4u);
   EXPECT_EQ(n.discNo, 1u);
@@ -64,7 +93,7 @@
   ASSERT_TRUE(n.cover);
   EXPECT_EQ(n.cover->mime, " image/png ");  // the MIME text is not trimmed
   EXPECT_EQ(n.cover->data, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(t.title, before.title);  // the input is unchanged
+  EXPECT_EQ(t, before);  // the input is unchanged, in every field
 }
 
 TEST(NormalizeTags, DropsACoverWithoutBytes) {
@@ -82,6 +111,21 @@
   EXPECT_TRUE(changed_fields(a, b).empty());
   a.title = "title";
   EXPECT_EQ(changed_fields(a, b), std::vector<std::string>{"title"});
+}
+
+TEST(ChangedFields, EachTextReportsItsOwnKey) {
+  for (const auto& f : text_fields) {
+    SCOPED_TRACE(f.key);
+    const std::vector<std::string> own{f.key};
+    TagSet a, b;
+    b.*f.member = "x";
+    EXPECT_EQ(changed_fields(a, b), own);
+    EXPECT_EQ(changed_fields(b, a), own);
+    a.*f.member = " x\u3000";
+    EXPECT_TRUE(changed_fields(a, b).empty());
+    a.*f.member = "X";
+    EXPECT_EQ(changed_fields(a, b), own);
+  }
 }
 
 TEST(ChangedFields, CoversCompareByBytesOnly) {
@@ -103,6 +147,31 @@
   EXPECT_EQ(changed_fields(b, a), std::vector<std::string>{"cover"});
 }
 
+TEST(ChangedFields, EachNumberReportsItsOwnKey) {
+  for (const auto& f : number_fields) {
+    SCOPED_TRACE(f.key);
+    const std::vector<std::string> own{f.key};
+    TagSet a, b;
+    b.*f.member = 1;
+    EXPECT_EQ(changed_fields(a, b), own);
+    EXPECT_EQ(changed_fields(b, a), own);
+    // Both set, yet different: being non-zero is not enough to agree.
+    a.*f.member = 4294967295u;
+    EXPECT_EQ(changed_fields(a, b), own);
+    b.*f.member = 4294967295u;
+    EXPECT_TRUE(changed_fields(a, b).empty());
+  }
+}
+
+TEST(ChangedFields, ExplicitFlagReportsItsOwnKey) {
+  TagSet a, b;
+  b.explicit_ = true;
+  EXPECT_EQ(changed_fields(a, b), std::vector<std::string>{"explicit"});
+  EXPECT_EQ(changed_fields(b, a), std::vector<std::string>{"explicit"});
+  a.explicit_ = true;
+  EXPECT_TRUE(changed_fields(a, b).empty());
+}
+
 TEST(ChangedFields, NumbersReportedOneByOneInFixedOrder) {
   TagSet a, b;
   // Set in the opposite order to the one expected back.
@@ -115,10 +184,8 @@
 
 TEST(ChangedFields, EveryFieldInKeyOrder) {
   TagSet a, b;
-  std::string* texts[] = {&b.title, &b.artist, &b.albumArtist, &b.album, &b.year, &b.genre, &b.writers,
-                          &b.producers, &b.isrc, &b.label, &b.copyright, &b.upc, &b.feat};
-  for (auto* s : texts) *s = "x";
-  b.trackNo = b.trackTotal = b.discNo = b.discTotal = 1;
+  for (const auto& f : text_fields) b.*f.member = "x";
+  for (const auto& f : number_fields) b.*f.member = 1;
   b.explicit_ = true;
   b.cover = CoverArt{"image/jpeg", {9}};
   // The expectation is tag_keys itself, so a key added there fails this test until the field
